The saved-state round-trip test promises that every value is kept, but it moves only five parameters away from their defaults. If any other parameter were lost on saving or restoring, the restored processor would still show the same default and the test would pass. The test should fail whenever any parameter does not survive the trip, because users would otherwise lose settings unnoticed.

RoundTripKeepsEveryValueAndThePath sets five values on processor `a`: `attack`, `satMode`, `fxOrder`, `mono` and `sampleStart`. Later it compares the plain value of each parameter in `a` with the one in `b`, under its identifier. For the five moved values that comparison means something. For the rest it compares a default with a default, because `b` is a new processor of the same class and starts from the same defaults. The check therefore cannot tell a restored value from one that never arrived.

Take a switch that is off by default and is not among the five. At present `a` holds 0 and `b` holds 0 before any state is read, so `EXPECT_FLOAT_EQ` passes even if the saved state leaves the switch out. Once `a` has moved it to 1, a fresh processor still shows 0. A lost value then gives 0 against 1 and fails, while a kept one gives 1 on both sides.

Listing more identifiers by hand would cover today's gap, but a parameter introduced later would slip through again. I would rather walk `getParameters()` and send each one to the end of its normalised range that lies farther from its default: 1 if the default is below 0.5, otherwise 0. This moves every parameter by at least half its range, so it also changes switches and stepped choices, where a small nudge could snap back to the default. The sample region needs separate treatment. `sampleStart` and `sampleEnd` probably default to the two ends of the sample, so swapping them would save a reversed region. I set them to 0.3 and 0.8 instead, which is a region a user could really choose.

I keep the first trip as it is, since its mid-range values, such as 1.25 for `attack`, exercise conversions that range ends do not. The second trip reuses `a`, saves it again and restores into a third processor, `c`. Its comparison uses normalised values with a tolerance of 1.0e-4. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a skewed range may lose slightly more than that when a value is converted to plain units and back. The tolerance hides no loss, because a parameter sent to a range end is at least 0.5 away from its default.

The test should also prove its own premise. Before `c` reads the state, each of its parameters has to differ from the one in `a`; otherwise the later comparison would again show nothing for that parameter. Both processors have the same class and so the same parameter order, which allows pairing by index, and I check the two counts first so that the indexing is safe. Each failure message carries the parameter's name, so a lost setting can be identified directly. No production code has to change for this.

@@ -45,6 +45,17 @@
 }
 
 float plain (TonvaleProcessor& p, const char* id) { return p.valueTreeState.getRawParameterValue (id)->load(); }
+
+// Sends every parameter to the end of its range that lies farther from its default, which also
+// changes switches and stepped choices.
+void moveOffDefaults (TonvaleProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // Range ends would turn the sample region round, so it gets a start before its end.
+    setPlain (p, "sampleStart", 0.3f);
+    setPlain (p, "sampleEnd", 0.8f);
+}
 } // namespace
 
 TEST (Processor, FixedAnswers)
@@ -156,6 +167,8 @@
 TEST (ProcessorState, RoundTripKeepsEveryValueAndThePath)
 {
     TonvaleProcessor a (false);
+    // The first trip carries these five values among defaults; the second, further down, moves
+    // every parameter.
     setPlain (a, "attack", 1.25f);
     setPlain (a, "satMode", 3.0f);
     setPlain (a, "fxOrder", 21.0f);
@@ -193,6 +206,22 @@
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
         EXPECT_FLOAT_EQ (plain (b, id.toRawUTF8()), plain (a, id.toRawUTF8())) << id;
     }
+
+    // A default that was lost looks the same as one that was kept, so the second trip starts with
+    // no parameter of a at the value that a fresh processor has.
+    moveOffDefaults (a);
+    block.reset();
+    a.getStateInformation (block);
+    TonvaleProcessor c (false);
+    const auto& saved = a.getParameters();
+    const auto& restored = c.getParameters();
+    ASSERT_EQ (restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_NE (restored[i]->getValue(), saved[i]->getValue()) << saved[i]->getName (64);
+    c.setStateInformation (block.getData(), (int) block.getSize());
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1.0e-4f) << saved[i]->getName (64);
+
     // The value has been converted to 0..1 and back, hence a small tolerance.
     EXPECT_NEAR (plain (b, "attack"), 1.25f, 1.0e-4f);
     EXPECT_FLOAT_EQ (plain (b, "sampleStart"), 0.3f) << "no sample file: the region stays as saved";
